While the equipment item list is open, the help line at the top still tells the player to choose a slot, although the slot is already chosen and the cursor is on the list. On the remove row, the footer plate stays blank, so nothing there describes the item that would come off. The help line should match what the player is doing: choosing a slot, choosing an item to equip, or taking equipment off. On the remove row, the footer should describe what the slot wears now, or say that it is empty, as the slot view does.

DrawEquipment draws either the slot view or the item list and then writes one fixed help line, "装備を変更したいスロットの選択", over whichever it drew. That text is right for the slot view, where the player really is choosing a slot. In the list the choice is an item or the remove row, so the line describes a step the player has already finished.

The footer has a related gap. DrawEquipList draws the plate with DrawFooterPlate(NBase0) on every call, but it writes text only when EquipRow is 0 or more and the listed id is valid and obtained. With EquipRow at -1, the first condition fails and the plate stays empty. The bar for that row says "- 装 備 を 外 す -", yet the footer does not say which item that is. This is where the description matters most, because the player is about to give that item up.

The slot view already has the right footer text. It calls party_draw::EmptySlotText for a slot holding 0 and DrawItemText for a positive id, and it draws nothing for the -1 it uses when there is no member. I want the remove row to read exactly the same, so I move that choice into a small file-local function, DrawWornText, and call it from both views. Copying the branch into the list would also work, but the two footers could then drift apart, and the comment explaining why id 0 must not go through the item table would cover only one of them. The function takes the worn id rather than a roster number, because Record is a private member of CMenu and a free function cannot call it.

The list must read the slot from Record(r), the member's own record, and not from kPreviewSlot. The preview record probably already has the slot emptied while the cursor is on the remove row, since it exists to show the result of the choice. Reading it would make the footer report an empty slot for every item about to be removed.

The help text is chosen by a second local function from EquipState and from whether EquipRow is negative. It tests kEquipSlot first, because EquipRow belongs to the list and may still hold an old value while the slot view is showing. The member choice is not involved, since DrawEquipment has its own text for it and returns before this point. The text is now passed through "%s" because it is no longer a literal format. The position, font and colour stay the same, and both new lines have fewer characters than the slot line, so they need no more room in the header.

As an example, take a slot holding id 205 with EquipRow at -1. At present the header asks for a slot and the footer has no text. With the new lines the header reads "このスロットの装備を外す" and the footer shows the name and description of item 205. If the same slot holds 0, the present footer is again blank, while the new one shows "-未装備-" in grey at (10, 496), the same word and position as in the slot view.

As a second example, take EquipRow at 2 on an obtained item with id 23. The footer describes item 23 both before and after, because the checks on id, EquipObtained and equipList are kept for ordinary rows. Only the header changes, to "装備するアイテムの選択". A row whose item has not been obtained still leaves the footer empty, which I keep so that the list does not reveal unknown items.

A test should draw the list on the remove row with a worn item and with an empty slot, and compare each footer with the one the slot view draws for the same slot. It should also check that an unobtained row keeps an empty footer, and that the slot view's help line stays the same even when EquipRow is negative. That last case pins down the order of the checks in the help text. No game state is written by any of this, so the page's logic needs no matching change.

@@ -13,6 +13,30 @@
 using party_draw::Blend;
 using party_draw::Brightness;
 using namespace camp;
+
+namespace {
+
+/// The footer's text for what a slot wears: the item `worn`, or the empty slot's word for 0; nothing for -1, which
+/// stands for no member.
+void DrawWornText(const CParty& p, int font, int worn)
+{
+    // An empty slot is named as its line names it: the item table's texts of id 0 are dashes that read as unfinished.
+    if (worn == 0)
+        party_draw::EmptySlotText(10, 496, font);
+    else if (worn > 0 && p.equipList != nullptr)
+        DrawItemText(*p.equipList, font, worn);
+}
+
+/// The help line of the slot view and of the item list, whose remove row has a line of its own. The row counts in
+/// the list only: the slot view may find it where the last list left it.
+const char* EquipHelpText(int state, bool removeRow)
+{
+    if (state == CMenu::kEquipSlot)
+        return "装備を変更したいスロットの選択";
+    return removeRow ? "このスロットの装備を外す" : "装備するアイテムの選択";
+}
+
+} // namespace
 
 void CMenu::DrawEquipment()
 {
@@ -32,7 +56,7 @@
     else
         DrawEquipList(r);
     // The help line stands over the list's veil, which would dim it with the slots under the list.
-    dx_draw_text_formatted(12, 12, kWhite, s.Font16, "装備を変更したいスロットの選択");
+    dx_draw_text_formatted(12, 12, kWhite, s.Font16, "%s", EquipHelpText(EquipState, EquipRow < 0));
 }
 
 void CMenu::DrawEquipSlotCursor()
@@ -59,12 +83,7 @@
         const Blend darken(DX_BLEND_MUL, 255);
         dx_draw_image(0, 492, NBase0, 1);
     }
-    // An empty slot is named as its line names it: the item table's texts of id 0 are dashes that read as unfinished.
-    const int worn = r != 0 ? Record(r).EquipSlots[EquipSlotCursor] : -1;
-    if (worn == 0)
-        party_draw::EmptySlotText(10, 496, s.Font16);
-    else if (worn > 0 && p.equipList != nullptr)
-        DrawItemText(*p.equipList, s.Font16, worn);
+    DrawWornText(p, s.Font16, r != 0 ? Record(r).EquipSlots[EquipSlotCursor] : -1);
     DrawFrameBlock(EquipChar);
 }
 
@@ -92,8 +111,12 @@
     }
     DrawFooterPlate(NBase0);
     const int id = EquipListId();
-    if (EquipRow >= 0 && id > 0 && id < kItemIds && EquipObtained[id] != 0 && p.equipList != nullptr)
+    if (EquipRow < 0) {
+        // The remove row describes what would come off, read from the member: the preview stands for the result.
+        DrawWornText(p, s.Font16, r != 0 ? Record(r).EquipSlots[EquipSlotCursor] : -1);
+    } else if (id > 0 && id < kItemIds && EquipObtained[id] != 0 && p.equipList != nullptr) {
         DrawItemText(*p.equipList, s.Font16, id);
+    }
     p.DrawItemPage(EquipListPage, 56, 164);
     dx_draw_image(56, 143, p.RemoveEquipBar, 1);
     dx_draw_text_formatted(326, 145, dx_get_color(255, 100, 100), s.Font16, "- 装 備 を 外 す -");
